The seed corpus writer for the MP4 reader fuzzer says the same things several times. The tagged sample spells out the same iterator arithmetic for three fields. Three seeds each put the smallest movie box in front of their own bytes by hand. `Seeds()` also opens with loops and scratch variables, so a reader must look in two places to learn what a seed holds. Please remove this repetition, so that a new seed or sample field is easy to add and to review. The files written must keep their names, order and exact bytes.

I start with `TaggedSample`. It builds three fields as separate `Bytes` values and places each one with a `std::copy` that names the source twice and adds an offset to `sample.begin()`. The only facts that differ between the three calls are the offset and the bytes: 104 for the position, 114 for the accelerations and 121 for the tag. The rest is repeated text, and a slip such as taking `begin()` from one field and `end()` from another would be easy to overlook.

`Seeds()` has a similar problem at a larger scale. Before it reaches its table, it fills `tagged` in a loop, fills `video`, wraps a "core" box in a loop, and builds `moov`. The entries "box-past-end", "deep-nesting" and "pseudo-boxes-in-media" then each begin with `Cat({moov, ...`. The entry "deep-nesting" shows only `nested`, so the depth of 64 that makes the seed interesting stands well above the entry.

For the sample fields I want one small function, `Put(sample, offset, field)`, that overwrites the bytes from an offset on. Each field then takes one call, with its offset beside its contents. The local names `position` and `accelerations` carry some meaning that the offsets alone do not, so I keep those two words as trailing comments. The tag keeps its local variable, because only the copying below it is repetitive.

The offset parameter is a `std::ptrdiff_t`, since it is added to a vector iterator and that is the iterator's difference type. The callers pass plain literals, so no cast is needed. The helper relies on `std::copy` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly rather than hoping that another header brings them in.

The sizes need care because `std::copy` does not check its destination, neither in the present code nor inside `Put`. The position is two results of `U32`, so its 8 bytes fill 104 to 111. The accelerations are 6 bytes and fill 114 to 119. The tag is 10 bytes from 121, which ends exactly at the end of the 131-byte sample. All three fit today and the offsets do not move, so I see no reason to add a check for a fixed set of literals.

A concrete sample shows that nothing shifts. For `second` equal to 2, the present lines write 375123458 as a big-endian value at byte 104, 1271234567 at byte 108, and the value 2 at byte 119 as the last acceleration byte. With `Put`, the same `Cat` expression and the same six bytes land at the same offsets, so the sample is identical. Passing the six bytes as a braced list is safe, because the parameter is `const Bytes&` and the list initialises a vector of bytes just as the local variable does.

The smallest movie box becomes the constant `kMovie`, next to `kGSensor` and `kRmc`, which already hold shared bytes in that way. It is built by the same expression as `moov`. It is initialised when the program starts, in order with the other constants of the same source file, and `Seeds()` probably runs only from `main`, so it is ready by then. A function `AfterMovie(rest)` then returns that box followed by `rest`, and the three seeds that share this beginning use it. The seed "large-size-box" is different, because its movie box comes last, after "ftyp" and the box with size field 1. It keeps its own `Cat` and only refers to `kMovie`. Forcing it into the same helper would need a position argument and would hide the order of its boxes.

The nested boxes move into `NestedBoxes(depth)`, and the entry "deep-nesting" passes 64 itself. Here too the bytes can be worked out. The "core" box is 8 bytes and each "nest" box adds 8, so 64 of them give 520 bytes, and the "mdat" box around them makes 528. The movie box is 116 bytes: 96 zeros, 4 bytes of version and flags, and two 8-byte headers. The seed is therefore 644 bytes long under the present lines and stays so under the new ones. With a depth of 0 the function returns the bare "core" box, which is a sensible result even though no seed asks for it.

The loop that fills `tagged` has a fixed count of four, and its comment already says that the seconds are 0 to 3. I write the four calls of `TaggedSample` directly in the initialiser instead. This is shorter than the loop, drops a counter of type `std::uint8_t`, and lets the vector be `const`. `RecordingBuilder::MetadataTrack` takes its samples by value, so a `const` vector is copied there just as the present one is.

I considered going further and giving the whole table its own builder for raw box files, in the manner of `RecordingBuilder`. That would be more code than it saves, since only three entries share a prefix and the fourth needs another order. I also leave the shared header with the box builders alone, because these helpers describe seeds of this fuzzer and are probably of no use to the reader's tests.

The property to pin down is that the corpus does not change at all. The direct check is to run the program into one folder as it stands and into another after the refactoring, and to compare both folders byte for byte, file names included. "box-past-end" deserves a look of its own, because it now passes two boxes through an inner `Cat`. It must still be the 116-byte movie box, a 72-byte "free" box, and 16 bytes of an "mdat" box whose size field claims 100, which is 204 bytes in all.

@@ -3,6 +3,8 @@
 
 #include "boxbuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,18 +16,21 @@
 
 using namespace mp4test;
 
+// Overwrites the bytes of `sample` from `offset` on with `field`, which must fit.
+void Put(Bytes& sample, std::ptrdiff_t offset, const Bytes& field) {
+    std::copy(field.begin(), field.end(), sample.begin() + offset);
+}
+
 // A 131-byte metadata sample, zero except at fixed offsets: byte 101, two 32-bit values from 104,
 // six bytes from 114 and the tag text from 121. The first value and the last of the six bytes grow
 // with `second`, so no two samples are alike.
 Bytes TaggedSample(std::uint8_t second) {
     Bytes sample(131);
     sample[101] = 60;
-    const Bytes position = Cat({U32(375123456 + second), U32(1271234567)});
-    std::copy(position.begin(), position.end(), sample.begin() + 104);
-    const Bytes accelerations = {0x00, 0x40, 0xFF, 0xC0, 0x00, second};
-    std::copy(accelerations.begin(), accelerations.end(), sample.begin() + 114);
+    Put(sample, 104, Cat({U32(375123456 + second), U32(1271234567)}));  // position
+    Put(sample, 114, {0x00, 0x40, 0xFF, 0xC0, 0x00, second});           // accelerations
     const Bytes tag = Text("MIRALVETON");
-    std::copy(tag.begin(), tag.end(), sample.begin() + 121);
+    Put(sample, 121, tag);
     return sample;
 }
 
@@ -34,21 +39,29 @@
 const Bytes kGSensor = {'M', 16, 0xF0, 32, 1, 2, 3};
 const Bytes kRmc = Text("G$GPRMC,081000,A,3733.123,N,12658.456,E,022.4,084.4,020524,,,A*6A");
 
-std::vector<std::pair<std::string, Bytes>> Seeds() {
-    std::vector<Bytes> tagged;
-    // Four tagged samples, for seconds 0 to 3.
-    for (std::uint8_t second = 0; second < 4; ++second) {
-        tagged.push_back(TaggedSample(second));
-    }
-    const Bytes video(24, 0x41);
-    // Sixty-four "nest" boxes around a "core" box, 65 levels in all, for the reader's descent into
-    // children.
+// The smallest movie box: a version-0 "mvhd" with a 96-byte payload of zeros.
+const Bytes kMovie = Box("moov", {FullBox("mvhd", 0, Bytes(96))});
+
+// A file that starts with the smallest movie box and goes on with `rest`.
+Bytes AfterMovie(const Bytes& rest) {
+    return Cat({kMovie, rest});
+}
+
+// `depth` "nest" boxes around a "core" box, depth + 1 levels in all, for the reader's descent into
+// children.
+Bytes NestedBoxes(int depth) {
     Bytes nested = Box("core");
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < depth; ++i) {
         nested = Box("nest", nested);
     }
-    // The smallest movie box: a version-0 "mvhd" with a 96-byte payload of zeros.
-    const Bytes moov = Box("moov", {FullBox("mvhd", 0, Bytes(96))});
+    return nested;
+}
+
+std::vector<std::pair<std::string, Bytes>> Seeds() {
+    // Four tagged samples, for seconds 0 to 3.
+    const std::vector<Bytes> tagged = {TaggedSample(0), TaggedSample(1), TaggedSample(2),
+                                       TaggedSample(3)};
+    const Bytes video(24, 0x41);
     // Besides the well-formed recordings, the damaged shapes are a G-sensor sample of one byte
     // after its 'M', chunk offsets far past the file, a box of size 1 whose 64-bit size follows, a
     // box claiming 100 bytes with only 8 present, deep nesting, and bytes inside "mdat" that look
@@ -71,11 +84,12 @@
                                  .ExtraChunkOffsets({0xFFFFFFF0, 0x7FFFFFFF})
                                  .Build()},
         {"large-size-box",
-         Cat({Box("ftyp"), RawBox(1, "mdat", Cat({U32(0), U32(64), Bytes(8)})), moov})},
-        {"box-past-end", Cat({moov, Box("free", Bytes(64)), RawBox(100, "mdat", Bytes(8))})},
-        {"deep-nesting", Cat({moov, Box("mdat", nested)})},
+         Cat({Box("ftyp"), RawBox(1, "mdat", Cat({U32(0), U32(64), Bytes(8)})), kMovie})},
+        {"box-past-end",
+         AfterMovie(Cat({Box("free", Bytes(64)), RawBox(100, "mdat", Bytes(8))}))},
+        {"deep-nesting", AfterMovie(Box("mdat", NestedBoxes(64)))},
         {"pseudo-boxes-in-media",
-         Cat({moov, Box("mdat", {Box("unit", Box("vmhd")), Box("trak")})})},
+         AfterMovie(Box("mdat", {Box("unit", Box("vmhd")), Box("trak")}))},
     };
 }
 
